The glow node always blurs at half the source size, because the divisor of 2 is fixed in the code. Users cannot trade sharpness for memory and fill cost, or get a finer blur for thin highlights.

Add a "Downsample" parameter to the node that sets the divisor. It goes from 1 (the source's own size) to 8 and defaults to 2. Fractions are truncated, values outside the range are clamped, and NaN counts as 2. A change takes effect the next time the effect runs. Existing parameters keep their order, and graphs without the new value keep blurring at half size.

The size of the blur textures is decided in `ensure_temp`, which computes `source.width / 2` and `source.height / 2`, each raised to at least 1. The number 2 is written into both expressions, and none of the parameters reaches them. A node can therefore change how many passes it blurs with, but not the resolution those passes run at.

That matters because resolution is the main cost of this effect. Both textures are `IMAGE_TYPE_RGBA16F`, so a texel takes 8 bytes. A 1920 x 1080 source gives two textures of 960 x 540, which is about 4.1 MB each. A scene with a soft, wide glow could do with a quarter of that, while thin bright lines can lose detail at half size. Both cases call for a different divisor, and today the only way to get one is to change the code.

I make the divisor a node parameter called "Downsample". The alternative would be a constant with a better value, but no single value suits both cases, and any value other than 2 would change the picture of every existing graph. A parameter with a default of 2 leaves those graphs at the size they have now. The cost is one more value in the panel and, probably, in saved graphs. I accept that because the option is useless if users cannot store it.

I declare the row as `P::Float`, the same type as "Passes", and truncate the value to a whole number. An enum with entries such as half and quarter would read well in the panel, but a float row follows what this table already does for a count, and it also allows a divisor of 3. The range is 1 to 8. At 1 the blur runs at the source's own size, and at 8 a 1920 x 1080 source is reduced to 240 x 135. Beyond that I expect the merged glow to look blocky, so I stop there.

The row goes last in the table. `GlowParam` numbers the rows by declaration index and ends with `Threshold`, so a row inserted earlier would shift the indexes that other code reads by. The enum belongs to the header, which I leave alone, so the new index is a local constant, `GlowParam::Threshold + 1`. A `static_assert` ties it to the length of the table. If someone appends another row or adds an enum entry before `Threshold` without adjusting the table, the build stops instead of reading the wrong parameter.

The stored value needs care before it becomes a divisor. The panel range does not prove that a loaded value lies inside it, and a 0 would divide by zero. `downsample_factor` clamps to 1 and 8 before the cast, so the cast also stays in range for infinities. NaN has to be handled first, because `std::clamp` passes it through. I map NaN to the default of 2 and not to the lower bound, since 1 is the most expensive setting and a broken value should not select it.

The size computation moves into `blur_texture_size`, and `ensure_temp` receives the finished size. It then has one job, which is to make sure that a pair of that size exists. The test for reuse still compares the resulting size and not the divisor. That is the right key: if two divisors lead to the same size, as they can for a tiny source, the pair is still usable and nothing has to be built.

Some values show the difference. For a 1920 x 1080 source, the present lines give 960 x 540 whatever the node says. With the new lines, 2 gives the same 960 x 540, 1 gives 1920 x 1080 and 4 gives 480 x 270. A stored 3.7 is truncated to 3 and gives 640 x 360. A 5 x 5 source at 8 divides to 0 in both dimensions, and the lower limit of 1 turns that into a 1 x 1 texture, so no zero-sized image is requested.

In `Apply` the parameter is read on every call, so a new value takes effect the next time the effect runs. I split the combined condition in two, and a missing source colour still returns false before any texture is touched. Dragging the value does not rebuild the textures constantly: from 2.0 to 2.9 the factor stays 2 and the pair is kept, and only at 3.0 does the size change. A rebuild goes through `release_temp` and `txtCreate`, the same path that a resized source takes today.

The blur passes need no further change. Each one builds its record from `post_framebuffer_size(temp_fb)` and not from half the source size, so the size and its inverse follow the textures by themselves. I put a comment there, because this dependency is what makes the option safe. One visible effect remains: the blur offsets are probably measured in texels, so a larger divisor should spread the glow further with the same number of passes. I do not compensate for that, since "Passes" is there to tune it.

The comments that promise half-size textures would become false, so the overview at the top now describes the divisor and the comment on `ensure_temp` speaks of the given size. The class description in the header also speaks of half resolution, and that remains true of the default. Existing tests call `postglow_record` and `postglow_pass_count`, and neither function changes its signature or its result.

A test should pin the default first: a fresh node with a 1921 x 1080 source ends up with `temp` textures of 960 x 540. It should then set the parameter to 1, 4, 3.7, 0, 100 and NaN and check the sizes for divisors 1, 4, 3, 1, 8 and 2. Two more checks are worthwhile: applying twice with 2.0 and then 2.9 keeps the same `temp` pointers, and a source smaller than the divisor gives a dimension of 1. If any test counts the node's parameters, it will need the extra row, so I still have to check for that.

@@ -2,9 +2,10 @@
  * Draws the glow in two stages through one framebuffer whose colour attachment is swapped before
  * each blur pass. The first pass reads the source and each later one reads what the previous pass
  * wrote; the merge then draws the source and the last blurred texture into the destination.
- * `Apply` builds the half-size textures on demand and keeps them between calls, so a node costs no
- * such memory until it first runs. One uniform record is rebuilt per blur pass, and the merge
- * reuses the last one.
+ * `Apply` builds the two blur textures on demand and keeps them between calls, so a node costs no
+ * such memory until it first runs. Their size is the source's divided by the "Downsample" parameter
+ * (2 unless the user changes it), and they are built again when that size changes. One uniform
+ * record is rebuilt per blur pass, and the merge reuses the last one.
  */
 #include "fx/texture/postglowfx.h"
 
@@ -23,12 +24,28 @@
 
 using P = ParamType;
 
+// The range and default of "Downsample", the divisor of the blur textures' size. 1 blurs at the
+// source's own size; larger values take less memory and fewer fragments per pass.
+constexpr float kDownsampleMin = 1.0f;
+constexpr float kDownsampleMax = 8.0f;
+constexpr float kDownsampleDefault = 2.0f;
+
 const std::array kPostGlowParams{
     NodeParam{.name = "Intensity", .type = P::Float, .def = {1.0f}, .min = 0.0f, .max = 5.0f},
     NodeParam{.name = "Passes", .type = P::Float, .def = {1.0f}, .min = 0.0f, .max = 24.0f},
     NodeParam{.name = "Color", .type = P::Color, .def = {1.0f, 1.0f, 1.0f, 1.0f}},
     NodeParam{.name = "Threshold", .type = P::Color, .def = {0.1f, 0.1f, 0.1f, 1.0f}},
+    NodeParam{.name = "Downsample",
+              .type = P::Float,
+              .def = {kDownsampleDefault},
+              .min = kDownsampleMin,
+              .max = kDownsampleMax},
 };
+
+// The row after the ones `GlowParam` numbers. It comes last so that their indexes stay as they are.
+constexpr int32_t kDownsampleParam = GlowParam::Threshold + 1;
+static_assert(kPostGlowParams.size() == static_cast<std::size_t>(kDownsampleParam) + 1,
+              "\"Downsample\" must be the last row of the table");
 
 // Leaves both pointers null, which `ensure_temp` takes as the signal to build the pair again.
 void release_temp(postglowfx* node) {
@@ -38,17 +55,34 @@
   }
 }
 
-// Both temporary textures at half the source size (rounded down, at least 1).
-bool ensure_temp(postglowfx* node, PostSize source) {
-  const int32_t w = std::max(1, source.width / 2);
-  const int32_t h = std::max(1, source.height / 2);
+// "Downsample" as a whole divisor: clamped to its range and truncated, so 3.7 gives 3.
+int32_t downsample_factor(const Cvar& downsample) {
+  const float v = downsample.value[0];
+  // `std::clamp` would hand NaN on to the integer cast. It gives the default, not the lower bound,
+  // which is the most expensive setting.
+  if (std::isnan(v)) return static_cast<int32_t>(kDownsampleDefault);
+  return static_cast<int32_t>(std::clamp(v, kDownsampleMin, kDownsampleMax));
+}
+
+// The source size divided by the factor (rounded down, at least 1). A 1921 x 1080 source gives
+// 960 x 540 with factor 2 and 480 x 270 with factor 4.
+PostSize blur_texture_size(PostSize source, int32_t factor) {
+  PostSize size;
+  size.width = std::max(1, source.width / factor);
+  size.height = std::max(1, source.height / factor);
+  return size;
+}
+
+// Both temporary textures at the given size; a pair that already has it is kept.
+bool ensure_temp(postglowfx* node, PostSize size) {
   // Checking the size of the first texture is enough because both are made together with the same
-  // size. A 1921 x 1080 source gives 960 x 540.
-  if (node->temp[0] && node->temp[1] && node->temp[0]->width == w && node->temp[0]->height == h) return true;
+  // size.
+  const Texture* first = node->temp[0];
+  if (first && node->temp[1] && first->width == size.width && first->height == size.height) return true;
   release_temp(node);
   const char* names[2] = {"PostGlowTemp1", "PostGlowTemp2"};
   for (int i = 0; i < 2; ++i) {
-    node->temp[i] = txtCreate(names[i], kTextureKind2D, w, h, IMAGE_TYPE_RGBA16F);
+    node->temp[i] = txtCreate(names[i], kTextureKind2D, size.width, size.height, IMAGE_TYPE_RGBA16F);
     // A texture object may exist with id 0, which counts as a failure too. Both are dropped, so
     // half a pair is never kept.
     if (!node->temp[i] || node->temp[i]->id == 0) {
@@ -106,7 +140,10 @@
   last_blur_passes = 0;
   last_merge_input = nullptr;
   Texture* source_colour = post_source_colour(source);
-  if (!source_colour || !ensure_temp(this, post_framebuffer_size(source))) return false;
+  if (!source_colour) return false;
+  // Read on every call, so a changed parameter takes effect the next time the effect runs.
+  const int32_t factor = downsample_factor(*param(kDownsampleParam));
+  if (!ensure_temp(this, blur_texture_size(post_framebuffer_size(source), factor))) return false;
   if (!blur) return false;
   ProfileScope scope(label());
   const RenderState state = post_render_state();
@@ -124,6 +161,7 @@
     // A pass that cannot begin leaves `read` and `write` as they are, so the next one takes the
     // same input and target and the chain stays intact.
     if (!BeginRenderGfx(&ctx, blur, temp_fb, &state)) continue;
+    // The size is the bound texture's own, so the record follows "Downsample" without knowing it.
     record = postglow_record(*this, post_framebuffer_size(temp_fb), i);
     BindingMap buffers;
     buffers["GlowParamsBuffer"] = buffer_binding_inline(record.data(), kGlowRecordAlloc);
